In the HTML export, lines, rectangles and barcode bars end up on top of the texts and pictures of their page, whatever order the report prints them in. A filled rectangle meant as the background of a heading or a total therefore hides the text printed over it, and the exported page loses content that the report holds.

The HTML page should stack its objects in the order in which they are printed, so that a later text or picture lies over an earlier rectangle and a later line still lies over an earlier text. Pages without any lines, rectangles or bars should still carry no SVG.

The fault is in how ToHtml orders its output for a page. Texts and pictures go to the stream `s` as soon as the loop over `page.Prims` reaches them, while lines, rectangles and bars are only appended to the string `svg`. That string is written once, after the loop, as a single SVG as large as the page. The comment on it says so itself: the shapes are written after the page's divs, "so they are drawn over the texts".

For thin rules this rarely matters, but for a filled rectangle it does. Take a page whose `Prims` hold a Rect with a yellow fill and then a Text "合计" in the same place. The present code writes the div with "合计" first and the SVG with the rectangle last, so the browser paints the opaque rectangle over the text and the reader sees an empty yellow box. The text is still in the markup, which makes the loss easy to miss when one only searches the file. The PDF and the page images come from one shared painting routine, which probably walks the primitives in order, so they most likely show the same page correctly.

The order of `Prims` is the information I need, and the loop already follows it. The gathered shapes only have to be written before the next text or picture instead of at the end of the page. I put the writing of the SVG element into a local lambda, `flushSvg`, which writes what has been gathered, clears the string and does nothing when it is empty. The loop calls it before it handles a Text or a Picture, and once more after the last primitive.

With this, the yellow rectangle and "合计" come out as an SVG followed by the div, and the text is readable on its background. A page with a Text followed by a Line gives the same output as before: nothing is gathered when the text arrives, and the line is written in the closing call. A page with Rect, Text, Line gives two SVG elements, one on each side of the div, where today it gives one at the end.

The simplest alternative is to write the single SVG before all the divs. That would repair backgrounds, but it would break the opposite case: a line drawn across a picture or a filled text would then disappear beneath it. Giving each element a z-index is no better, because shapes that share one SVG share its position in the stack, so the SVG would have to be split anyway. Document order is sufficient because these elements are absolutely positioned by the page's styles without a z-index, and browsers paint such elements in the order in which they appear.

The barcode needs separate care, because one primitive produces both kinds of output. Its bars are gathered into `svg`, and its caption, when `p.Text` is not empty, is a div. A check on the kind at the top of the loop cannot cover that, since the bars are not gathered yet at that point. So the caption calls `flushSvg` itself, just before its div is written. The caption starts at `r.y() + barH`, below the bars, so the barcode looks the same, but anything printed earlier beneath the caption no longer covers it.

The cost is more SVG elements on pages where shapes and texts alternate. Consecutive shapes still share one element, so all the bars of a barcode stay together. Each element keeps the page's size and the same `viewBox`, so the coordinates inside need no conversion. The public signature does not change, and the preview window and the command line call ToHtml as they do now. The comment at the top of the file speaks of one SVG per page, so it has to be corrected along with the code.

A test should build a page with a filled Rect, a Text over it and then a Line, and check that the rectangle's markup comes before the text and the line's markup after it. It should also check that a page of texts alone contains no `<svg` element, and that a barcode with a caption has its bars ahead of the caption. A rectangle printed after a text should still follow it in the file, because covering the text is then what the report asks for.

@@ -3,10 +3,10 @@
  * are drawn by TRptPaint::PaintPage, with PaintPages setting each page's own size before drawing
  * it. After the PDF is painted, the file is read back and FixToUnicode rewrites its ToUnicode maps
  * using the radical-to-ideograph table that RadicalFixes builds once from the program font. HTML
- * places each text as an absolutely positioned div and collects lines, rectangles and bars into
- * one SVG per page. The worksheet stacks the text primitives of the exported bands, takes column
- * and row edges from Boundaries and Nearest, then merges and writes cells, sharing formats through
- * a cache.
+ * places each text as an absolutely positioned div and collects each run of lines, rectangles and
+ * bars into an SVG, keeping the printing order. The worksheet stacks the text primitives of the
+ * exported bands, takes column and row edges from Boundaries and Nearest, then merges and writes
+ * cells, sharing formats through a cache.
  */
 #include "reports/ReportExport.h"
 
@@ -327,10 +327,27 @@
     for (const TRptPreparedPage& page : report.Pages) {
         s << "<div class=\"page\" style=\"width:" << Css(page.Width)
           << ";height:" << Css(page.Height) << "\">\n";
-        // Lines, rectangles and bars of the page are gathered here and written as one SVG after
-        // the page's divs, so they are drawn over the texts.
+        // Lines, rectangles and bars are gathered here until a text, a picture or a barcode's
+        // caption follows them. The elements are positioned without a z-index, so the browser
+        // stacks them in document order, which has to be the order of Prims: a filled rectangle
+        // stays behind a text printed after it.
         QString svg;
+        // Writes the gathered shapes as one SVG of the page's size; does nothing without any.
+        auto flushSvg = [&] {
+            if (svg.isEmpty()) {
+                return;
+            }
+            s << "<svg width=\"" << Css(page.Width) << "\" height=\"" << Css(page.Height)
+              << "\" viewBox=\"0 0 " << page.Width << ' ' << page.Height << "\">" << svg
+              << "</svg>\n";
+            svg.clear();
+        };
         for (const TRptPrim& p : page.Prims) {
+            // These kinds write an element of their own, which must come after the shapes
+            // printed before it.
+            if (p.Kind == TRptPrimKind::Text || p.Kind == TRptPrimKind::Picture) {
+                flushSvg();
+            }
             const QRectF& r = p.Rect;
             switch (p.Kind) {
             case TRptPrimKind::Text: {
@@ -446,6 +463,8 @@
                     }
                 }
                 if (!p.Text.isEmpty()) {
+                    // The caption is a div: the bars and whatever was printed before them go first.
+                    flushSvg();
                     s << "<div class=\"t\" style=\"left:" << Css(r.x())
                       << ";top:" << Css(r.y() + barH) << ";width:" << Css(r.width())
                       << ";height:" << Css(r.height() - barH) << ";font-size:" << p.Font.Size
@@ -456,12 +475,9 @@
             }
             }
         }
-        // A page with no lines, rectangles or bars gets no SVG element.
-        if (!svg.isEmpty()) {
-            s << "<svg width=\"" << Css(page.Width) << "\" height=\"" << Css(page.Height)
-              << "\" viewBox=\"0 0 " << page.Width << ' ' << page.Height << "\">" << svg
-              << "</svg>\n";
-        }
+        // The shapes after the last text or picture. A page with no lines, rectangles or bars gets
+        // no SVG element.
+        flushSvg();
         s << "</div>\n";
     }
     s << "</body></html>\n";
